The wait for the sound server's handshake is an endless loop whose successful exit is buried among several others and reported through a flag. Make the condition for waiting and the final answer readable at a glance, with the same result and the same one-second limit.

Once `pa_context_connect` succeeds, the code enters `for (;;)` and reads the context state at the top of each pass. `PA_CONTEXT_READY` sets `ready` and breaks, a state that is not good breaks, a passed deadline breaks, and so does a failing mainloop call. The header of the loop therefore says nothing about what is being waited for. To learn what `ready` means afterwards, I have to go through four exits and notice that just one of them sets it.

The wait really has one condition: the handshake is still under way, so the state is good but not yet `PA_CONTEXT_READY`. I want that in a `while` header, with `state` declared before the loop so that the answer can be derived from it afterwards. Moving the wait into a helper with early returns would also remove the flag, but it would move the deadline and the mainloop calls for little extra clarity. `PA_CONTEXT_IS_GOOD` accepts the ready state too, so the header needs both comparisons.

The delicate point is where `state` is read again. It has to come after `pa_mainloop_dispatch` succeeds, as the last step of the body. If prepare, poll or dispatch fails, the break then leaves `state` at its earlier value, which is not ready, and the answer is false, as it is now. The state is still examined before the clock, so a handshake completed in the last dispatch counts even if the deadline has just passed.

Take the states `PA_CONTEXT_CONNECTING`, then `PA_CONTEXT_READY`: today the second pass sets `ready` to true and breaks, while the new header ends the loop and the comparison gives true. With `PA_CONTEXT_CONNECTING`, then `PA_CONTEXT_FAILED`, both forms stop without waiting out the second and give false. The existing tests already expect both a true and a false answer from `soundServerAnswers`, and those expectations should hold unchanged. A server that accepts the connection but never finishes the handshake would be a useful further case, since it pins down the deadline exit.

@@ -91,14 +91,10 @@
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             // A server on this machine answers at once or not at all; a second bounds it.
             const pa_usec_t deadline = pa_rtclock_now() + PA_USEC_PER_SEC;
-            for (;;) {
-                pa_context_state_t state = pa_context_get_state(context);
-                if (state == PA_CONTEXT_READY) {
-                    ready = true;
-                    break;
-                }
-                // A failed or ended connection leaves here at once instead of using up the second.
-                if (!PA_CONTEXT_IS_GOOD(state)) break;
+            pa_context_state_t state = pa_context_get_state(context);
+            // Waits while the handshake is under way. A failed or ended connection is no longer
+            // "good" and ends the wait at once instead of using up the second.
+            while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
                 pa_usec_t now = pa_rtclock_now();
                 if (now >= deadline) break;
                 // The timeout is in microseconds and at most 1,000,000, so it fits an int; after
@@ -106,7 +102,11 @@
                 if (pa_mainloop_prepare(loop, static_cast<int>(deadline - now)) < 0 || pa_mainloop_poll(loop) < 0 ||
                     pa_mainloop_dispatch(loop) < 0)
                     break;
+                // Read only after a whole turn of the mainloop: a break above leaves a state that
+                // is not ready.
+                state = pa_context_get_state(context);
             }
+            ready = state == PA_CONTEXT_READY;
             pa_context_disconnect(context);
         }
         // The context works through the loop's API, so it goes before the loop does.
